The calibration screen tests compare driver requests as bare lists of numbers. A failed comparison therefore shows control codes in decimal, and the reader has to work out which request went wrong.

The checks around OK are also thin. The corners sent by the second attempt are discarded unchecked, and only three of the eight corner values in the settings are compared afterwards.

Failures should name each request the tool makes. The tests should also pin down every corner sent and stored, including for OK after a single attempt, so that a swapped or stale corner cannot pass.

A request in these tests is a vector of DWORD whose first element is the control code, and `Traffic` is a vector of such vectors. This works for equality, but the type knows nothing about its contents. The meaning of 0x22200B or 0x222017 exists only in the comments beside `kSkewedCorners` and `kStoredCorners`, and each expectation further down repeats the raw code.

The cost shows when a comparison fails. gtest prints a DWORD as a decimal number, so an expected right-up corner of 999, 11 appears as 2236431, 999, 11, and a mode request of 1, 0 appears as 2236443, 1, 0. The source writes the codes in hexadecimal, so a reader has to convert the number before searching for it. The six codes lie close together, which makes it easy to misread one for another.

The second weakness is in coverage. In the test with two attempts, the request sequence of the last touch is compared only when `attempt` is 0. For the second attempt, `Requests()` is called just to drain the list and its result is thrown away. Yet the second attempt is the one whose corners OK stores, and its last reading is deliberately 16 lower than the first attempt's.

After OK, the test then reads back RightDnY, RightUpY and LeftUpX. LeftUpY, RightUpX, RightDnX, LeftDnX and LeftDnY are not compared there. If the tool wrote LeftDnX into RightDnX, or kept an old LeftDnY, those three checks would still pass. The count of thirteen `RegSetValueExA` calls would not reveal it either, because it says how many values are written and not what they are.

Both problems have the same remedy, which is to give a request its own type. I use a small struct with the code and the significant words, an equality operator and a `PrintTo` overload. gtest finds that overload through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. One function per request, such as `LeftUp`, `Mode` or `Position`, then lets an expectation read the way the failure message prints.

I considered keeping the nested vectors and only naming the codes as constants. That would improve the source but leave the failure output in decimal, since a plain vector of DWORD offers no place to attach a printer. Adding a message with `<<` at each comparison would need repeating at every site and would still not mark the element that differs. The struct settles it in one place, and `Join` keeps working unchanged because it only concatenates a `Traffic`.

With a request type available, the settings can be compared in the same form. `SavedCorners` reads the eight corner values and returns them as four corner requests, in the order the tool sends them. One comparison then covers all eight values, and a mismatch prints something like RightDown with its two numbers. A missing value fails with its own name before it counts as 0, so absence cannot be confused with a stored zero.

The second attempt needs its own expected corners. Its readings are 100, 100, then 900, 110, then 110, 900, and finally 910, 921. The present comment explains that the right edge spans 811, which gives an extension of 101, so RightUpY becomes 9 and RightDnY becomes 1022. The x readings and the whole left edge are the same as in the first attempt. The expected corners are therefore left-up 1, 1, right-up 999, 9, left-down 11, 999 and right-down 1009, 1022.

Those numbers agree with the checks that exist: 1004 + 16 + 2 is 1022, 11 - 2 is 9, and LeftUpX is 1. Under the present lines, a stored LeftDnX of 25, left over from the earlier calibration, passes unnoticed. Under the new comparison the saved left-down corner would print as LeftDown(25, 999) against LeftDown(11, 999), and the test would fail. The three single-value checks are contained in the wider one, so nothing they guard is lost.

The request sequence and the position of the beep can now be checked for both attempts instead of the first alone. Each finished attempt should send the position request, four corners, mode 1, 1 and mode 0, 0, with the beep between the two mode requests. Retry probably leaves no state that would alter this, since it only sends mode 1, 0 again. Comparing the sequence also empties the request list, so the separate draining call is no longer needed before the touch in review.

OK after a single attempt deserves its own case. Here the stored corners should be exactly `kSkewedCorners`, the values the driver has just received. The test also reads the settings before the first touch and again in review, where they must still hold `kStoredCorners`. That separates a tool that stores on OK from one that stores as soon as the last reading arrives, and it says which corners are affected.

For the moments that must not write, the present test counts `RegSetValueExA` and `RegCreateKeyExA` calls and checks that the key still exists. I add a comparison of the stored corners whenever the moment has a key. It should hold for the read-only key as well, because nothing is written there. It also covers a corner value being deleted, which the two call counts do not.

The printed form is the reason for the new type, so it gets a short test of its own. That test pins a request without words, a mode request, a corner, and a code outside the six. The last case matters because an unexpected request is exactly what a failing comparison may contain. Such a code prints in hexadecimal, the way the source writes it, and the stream goes back to decimal before the words follow. The test prints single requests, so it does not depend on how gtest formats a container.

What remains is mechanical. `Requests()` builds the struct instead of inserting the code in front of the words, and it still keeps no words for a position request and two for any other. The handler in the failed-position test compares with the named code. The string check on the call record keeps its lower-case 0x22201b, since it matches text written by the fake platform and not a request. The printer writes to a `std::ostream`, so I include that header directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostfake.h"
 #include "resource.h"
@@ -21,17 +24,82 @@
 // The worked example's readings and the corners they give, as the words
 // of the four corner requests.
 const POINT kSkewed[4] = {{100, 100}, {900, 110}, {110, 900}, {910, 905}};
-// Each request is its control code followed by the input words that matter. The position request
-// (0x222007) keeps none; every other code keeps two.
-typedef std::vector<std::vector<DWORD>> Traffic;  // code, then significant words
-// Sent in reading order, not record order: left-up (1, 1), right-up (999, 11), then left-down (11,
-// 999) before right-down (1009, 1004).
-const Traffic kSkewedCorners = {{0x22200B, 1, 1}, {0x22200F, 999, 11}, {0x222017, 11, 999},
-                                {0x222013, 1009, 1004}};
-// The corners StoreSettings writes, as Cancel must send them back: left-up (20, 30), right-up
-// (1000, 40), left-down (25, 995), right-down (990, 1010).
-const Traffic kStoredCorners = {{0x22200B, 20, 30}, {0x22200F, 1000, 40}, {0x222017, 25, 995},
-                                {0x222013, 990, 1010}};
+
+// The control codes of the driver requests the tool makes.
+const DWORD kPositionCode = 0x222007;
+const DWORD kLeftUpCode = 0x22200B;
+const DWORD kRightUpCode = 0x22200F;
+const DWORD kRightDownCode = 0x222013;
+const DWORD kLeftDownCode = 0x222017;
+const DWORD kModeCode = 0x22201B;
+
+// Each request is its control code and the input words that matter. The position request keeps
+// none; every other code keeps two.
+struct Request {
+    DWORD code;
+    std::vector<DWORD> words;
+
+    bool operator==(const Request& other) const {
+        return code == other.code && words == other.words;
+    }
+};
+typedef std::vector<Request> Traffic;
+
+Request Position() { return {kPositionCode, {}}; }
+Request Mode(DWORD first, DWORD second) { return {kModeCode, {first, second}}; }
+Request LeftUp(DWORD x, DWORD y) { return {kLeftUpCode, {x, y}}; }
+Request RightUp(DWORD x, DWORD y) { return {kRightUpCode, {x, y}}; }
+Request RightDown(DWORD x, DWORD y) { return {kRightDownCode, {x, y}}; }
+Request LeftDown(DWORD x, DWORD y) { return {kLeftDownCode, {x, y}}; }
+
+// What gtest prints for a request when a comparison fails: the call above that makes it, or the
+// code in hexadecimal when it is none of the tool's.
+void PrintTo(const Request& r, std::ostream* os) {
+    switch (r.code) {
+        case kPositionCode: *os << "Position"; break;
+        case kModeCode: *os << "Mode"; break;
+        case kLeftUpCode: *os << "LeftUp"; break;
+        case kRightUpCode: *os << "RightUp"; break;
+        case kRightDownCode: *os << "RightDown"; break;
+        case kLeftDownCode: *os << "LeftDown"; break;
+        default: *os << "0x" << std::hex << r.code << std::dec; break;
+    }
+    *os << "(";
+    for (size_t i = 0; i < r.words.size(); ++i) *os << (i ? ", " : "") << r.words[i];
+    *os << ")";
+}
+
+TEST(TrafficTest, RequestsPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(Position()), "Position()");
+    EXPECT_EQ(::testing::PrintToString(Mode(1, 0)), "Mode(1, 0)");
+    EXPECT_EQ(::testing::PrintToString(RightUp(999, 11)), "RightUp(999, 11)");
+    // The words stay decimal after a code printed in hexadecimal.
+    EXPECT_EQ(::testing::PrintToString(Request{0x222023, {17, 18}}), "0x222023(17, 18)");
+}
+
+// Sent in reading order, not record order: left-down comes before right-down.
+const Traffic kSkewedCorners = {LeftUp(1, 1), RightUp(999, 11), LeftDown(11, 999),
+                                RightDown(1009, 1004)};
+// The same readings with the last one 16 lower: only the right edge's y values move, 2 further
+// out at the top and 16 + 2 at the bottom.
+const Traffic kLongerRightCorners = {LeftUp(1, 1), RightUp(999, 9), LeftDown(11, 999),
+                                     RightDown(1009, 1022)};
+// The corners StoreSettings writes, as Cancel must send them back.
+const Traffic kStoredCorners = {LeftUp(20, 30), RightUp(1000, 40), LeftDown(25, 995),
+                                RightDown(990, 1010)};
+
+// The corners now in the settings, as the requests that carry them, in the order they are sent.
+Traffic SavedCorners() {
+    auto value = [](const char* name) {
+        std::optional<DWORD> number = fake::RegDword(kKey, name);
+        EXPECT_TRUE(number.has_value()) << name;
+        return number.value_or(0);
+    };
+    return {LeftUp(value("LeftUpX"), value("LeftUpY")),
+            RightUp(value("RightUpX"), value("RightUpY")),
+            LeftDown(value("LeftDnX"), value("LeftDnY")),
+            RightDown(value("RightDnX"), value("RightDnY"))};
+}
 
 // Reads of the settings (the driver's own lookups aside).
 size_t SettingsOpens() {
@@ -95,9 +163,8 @@
             EXPECT_EQ(r.inSize, 12u);
             EXPECT_EQ(r.outSize, 12u);
             std::vector<DWORD> words = r.InWords();
-            words.resize(r.code == 0x222007 ? 0 : 2);
-            words.insert(words.begin(), r.code);
-            out.push_back(words);
+            words.resize(r.code == kPositionCode ? 0 : 2);
+            out.push_back({r.code, words});
         }
         return out;
     }
@@ -275,10 +342,10 @@
             }
             EXPECT_TRUE(fake::Timers().empty());
             ExpectStage(d, 0);
-            EXPECT_EQ(Requests(), Traffic({{0x22201B, 1, 0}}));
+            EXPECT_EQ(Requests(), Traffic({Mode(1, 0)}));
             fake::Click(d, IDC_CANCEL_BUTTON);
             // Cancel after the wait sends back the stored corners, then mode (0, 0).
-            EXPECT_EQ(Requests(), Join(kStoredCorners, {{0x22201B, 0, 0}}));
+            EXPECT_EQ(Requests(), Join(kStoredCorners, {Mode(0, 0)}));
         });
         // The settings are read once, when the driver opens. A Cancel during the wait and an open
         // that never serves read nothing.
@@ -301,14 +368,14 @@
     StoreSettings();
     Run([&](HWND d) {
         // The start turns calibration mode on with (1, 0) before any touch.
-        EXPECT_EQ(Requests(), Traffic({{0x22201B, 1, 0}}));
+        EXPECT_EQ(Requests(), Traffic({Mode(1, 0)}));
         for (int attempt = 0; attempt < 2; ++attempt) {
             for (int stage = 0; stage < 3; ++stage) {
                 ExpectStage(d, stage);
                 EXPECT_EQ(fake::Beeps().size(), (size_t)(attempt * 4 + stage));
                 Touch(d, kSkewed[stage].x, kSkewed[stage].y);
                 // Each of the first three touches sends only the position request.
-                EXPECT_EQ(Requests(), Traffic({{0x222007}}));
+                EXPECT_EQ(Requests(), Traffic({Position()}));
             }
             ExpectStage(d, 3);
             size_t firstCall = fake::Calls().size();
@@ -317,44 +384,39 @@
             // 921 + 101 = 1022.
             Touch(d, kSkewed[3].x, kSkewed[3].y + attempt * 16);
             ExpectStage(d, 4);
-            if (attempt == 0) {
-                // The last touch sends the position request, the four corners, mode (1, 1) from
-                // TakeReading and mode (0, 0) from FinishAttempt.
-                EXPECT_EQ(Requests(), Join(Join({{0x222007}}, kSkewedCorners),
-                                           {{0x22201B, 1, 1}, {0x22201B, 0, 0}}));
-                // The beep comes between the two mode requests.
-                std::vector<std::string> order;
-                // Collects the beep and the mode requests, whose argument strings start with the
-                // code in lower case.
-                for (size_t i = firstCall; i < fake::Calls().size(); ++i)
-                    if (fake::Calls()[i].name == "MessageBeep" ||
-                        fake::Calls()[i].args.rfind("0x22201b", 0) == 0)
-                        order.push_back(fake::Calls()[i].args);
-                EXPECT_THAT(order, ElementsAre(::testing::StartsWith("0x22201b"), "0xffffffff",
-                                               ::testing::StartsWith("0x22201b")));
-            }
-            // Drains the attempt's requests so that the review touch is checked on its own.
-            Requests();
+            // In either attempt the last touch sends the position request, that attempt's four
+            // corners, mode (1, 1) from TakeReading and mode (0, 0) from FinishAttempt.
+            const Traffic& corners = attempt == 0 ? kSkewedCorners : kLongerRightCorners;
+            EXPECT_EQ(Requests(),
+                      Join(Join({Position()}, corners), {Mode(1, 1), Mode(0, 0)}));
+            // The beep comes between the two mode requests.
+            std::vector<std::string> order;
+            // Collects the beep and the mode requests, whose argument strings start with the
+            // code in lower case.
+            for (size_t i = firstCall; i < fake::Calls().size(); ++i)
+                if (fake::Calls()[i].name == "MessageBeep" ||
+                    fake::Calls()[i].args.rfind("0x22201b", 0) == 0)
+                    order.push_back(fake::Calls()[i].args);
+            EXPECT_THAT(order, ElementsAre(::testing::StartsWith("0x22201b"), "0xffffffff",
+                                           ::testing::StartsWith("0x22201b")));
             Touch(d, 5, 5);  // in review: no reading, no beep
             EXPECT_TRUE(Requests().empty());
             EXPECT_EQ(fake::Beeps().size(), (size_t)(attempt * 4 + 4));
             if (attempt == 0) {
                 fake::Click(d, IDC_RETRY_BUTTON);
                 // Retry turns the mode back to (1, 0) and sends nothing else.
-                EXPECT_EQ(Requests(), Traffic({{0x22201B, 1, 0}}));
+                EXPECT_EQ(Requests(), Traffic({Mode(1, 0)}));
             }
         }
         EXPECT_EQ(fake::CountOf("RegSetValueExA"), 0u);
         fake::Click(d, IDC_OK_BUTTON);
         // OK only switches the mode off; the corners already sent stay in force.
-        EXPECT_EQ(Requests(), Traffic({{0x22201B, 0, 0}}));
+        EXPECT_EQ(Requests(), Traffic({Mode(0, 0)}));
     });
     EXPECT_THAT(fake::Beeps(), ::testing::Each(0xFFFFFFFFu));
-    // The second attempt's corners (its right edge 16 longer: 2 further out
-    // below) and the five carried values; ComBaud is not the tool's.
-    EXPECT_EQ(fake::RegDword(kKey, "RightDnY"), 1004u + 16 + 2);
-    EXPECT_EQ(fake::RegDword(kKey, "RightUpY"), 11u - 2);
-    EXPECT_EQ(fake::RegDword(kKey, "LeftUpX"), 1u);
+    // The second attempt's corners, all eight values as the driver got them,
+    // and the five carried values; ComBaud is not the tool's.
+    EXPECT_EQ(SavedCorners(), kLongerRightCorners);
     // ComBase comes back as loaded, 760: the carried values are rewritten unchanged.
     EXPECT_EQ(fake::RegDword(kKey, "ComBase"), 760u);
     EXPECT_EQ(fake::RegDword(kKey, "ComBaud"), 1200u);
@@ -364,6 +426,25 @@
     EXPECT_EQ(fake::CursorCount(), 0);
     EXPECT_EQ(fake::OpenDriverHandles(), 0);
     EXPECT_THAT(fake::ArgsOf("EndDialog"), ElementsAre("dialog 115, 0"));
+}
+
+// OK straight after the first attempt: the settings keep the earlier corners
+// until then and afterwards hold the very ones the driver was sent.
+TEST_F(TrueposTest, OkStoresTheCornersTheDriverWasSent) {
+    StoreSettings();
+    Run([&](HWND d) {
+        EXPECT_EQ(SavedCorners(), kStoredCorners);
+        for (const POINT& p : kSkewed) Touch(d, p.x, p.y);
+        // The starting mode, a position request for each touch, then the finished attempt.
+        Traffic attempt = Join({Mode(1, 0)}, Traffic(4, Position()));
+        attempt = Join(Join(attempt, kSkewedCorners), {Mode(1, 1), Mode(0, 0)});
+        EXPECT_EQ(Requests(), attempt);
+        // In review the driver has the new corners, but the settings do not yet.
+        EXPECT_EQ(SavedCorners(), kStoredCorners);
+        fake::Click(d, IDC_OK_BUTTON);
+    });
+    EXPECT_EQ(SavedCorners(), kSkewedCorners);
+    EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
 // Cancel in any stage gives back the corners loaded at the start (not
@@ -413,7 +494,7 @@
                 fake::WindowInfo cancel = fake::Window(fake::Control(d, IDC_CANCEL_BUTTON));
                 // One pixel left of Cancel the release is not on it, so it is taken as a reading.
                 fake::Send(d, WM_LBUTTONUP, 0, MAKELPARAM(cancel.x - 1, cancel.y));  // beside it
-                EXPECT_EQ(Requests(), Traffic({{0x222007}}));  // a reading
+                EXPECT_EQ(Requests(), Traffic({Position()}));  // a reading
                 // The bottom-right pixel inside Cancel counts as a click on it; OnCancel is only
                 // consulted while acquiring.
                 fake::Send(d, WM_LBUTTONUP, 0,
@@ -425,13 +506,15 @@
                 // Without the key nothing was loaded, so no corners go back, only mode (0, 0). A
                 // read-only key still loaded them.
                 EXPECT_EQ(Requests(), Join(m.store == kNone ? Traffic() : kStoredCorners,
-                                           {{0x22201B, 0, 0}}));
+                                           {Mode(0, 0)}));
             }
         });
         // No moment writes or creates anything. OK without a key is refused before saving, and a
         // read-only key makes the save fail.
         EXPECT_EQ(fake::CountOf("RegSetValueExA") + fake::CountOf("RegCreateKeyExA"), 0u);
         EXPECT_EQ(fake::RegKeyExists(kKey), m.store != kNone);
+        // Where there is a key, it still holds the corners of the earlier calibration.
+        if (m.store != kNone) EXPECT_EQ(SavedCorners(), kStoredCorners);
         // Only OK shows the not-saved box, owned by the dialog.
         if (m.button == IDC_OK_BUTTON) {
             ASSERT_EQ(fake::MessageBoxes().size(), 1u);
@@ -487,7 +570,7 @@
         memset(out, 0xAB, outSize);
         // Only the position request can fail; every other request succeeds without reporting a
         // returned size.
-        if (code != 0x222007) return TRUE;
+        if (code != kPositionCode) return TRUE;
         if (failing) return FALSE;
         memcpy(out, &raw.x, 4);
         memcpy(out + 4, &raw.y, 4);
